If the date-order survey ever starts opening a pipe in the ordinary blocking way, its pipe test never finishes. It stalls the test run and reports no failure. The test also uses only an empty pipe without a writer, so a survey that reads a pipe's contents before refusing it would still pass, although those bytes are then lost to the conversion.

Please make a survey or read-once check that waits on a pipe show up as an ordinary test failure within a bounded time. Please also check that a pipe already holding a log is refused with that log still in it.

The pipe test creates a FIFO that nobody writes to, then calls `ReadsOnlyOnce` and `SurveyDateOrders` on it directly in the test process. Its own comment admits the weakness: a survey that opened the pipe in the blocking way "would hang the test". So the one regression the test is written for is the one it cannot report. `EXPECT_THROW` can only judge a call that ends.

There is a second, quieter hole. The FIFO is empty and has no writer, so a survey that opens it without blocking and reads gets end of file at once. If that survey then raises `ConversionError`, for whatever reason, the test accepts it. Yet the header says that what was read from a pipe once is gone, which is the whole reason for refusing one. The test should show that the refusal comes before any bytes are taken.

For the hang I need something outside the blocked call that can end it. A bare `alarm` in the test process would bound the time, but SIGALRM would kill the whole test program, and the remaining tests would go with it. Running the call on a second thread has a different problem: a thread stuck in `open` cannot be cancelled cleanly, so the test would have to open the other end just to release it.

GoogleTest already offers the right tool in `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ended. I put the alarm inside the child. If the call blocks, only the child dies, and the parent reports a failed check and carries on. This needs no library beyond the one the file already uses, plus POSIX calls in the same spirit as `mkfifo`.

The child must tell the parent what happened, so a small helper, `ExitWithOutcome`, makes the call and turns the result into an exit code: 10 for a normal return, 11 for a `ConversionError`, 12 for any other exception. Catching `const ConversionError&` accepts the same types that `EXPECT_THROW` accepts, so the check on the error type is as strict as before. The helper finishes with `std::_Exit`, because exit handlers copied from the parent have no business running in the child.

Take a survey that opens the empty FIFO with a plain blocking open. Under the present lines, the call inside `EXPECT_THROW` never returns and no result appears. Under the new lines, the child is ended by SIGALRM after `kPipeSeconds`, which is 10. A process killed by a signal has no exit code, so `ExitedWithCode(kRefused)` does not match and the check fails. A correct survey raises `ConversionError` immediately, the child exits with 11, and the check passes without any wait.

`ReadsOnlyOnce` could block in the same way if it ever opened the path instead of only looking at its type. I therefore make that call in a child first, with `ASSERT_EXIT` expecting a normal return. Only when that has succeeded does the test make the call in its own process and check that the answer is true. The assertion has to be the fatal kind, because going on after a timeout would bring the hang straight back. The `/dev/null` check stays as it is.

For the second hole I add a test with a FIFO that already holds a log. It opens the reading end with `O_NONBLOCK` first, which does not wait for a writer, and then the writing end, which does not wait because a reader exists. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors stay open during the survey, so the bytes stay in the pipe unless somebody reads them.

The log there is `06/15/07,1432,W1AW\r\n`, which is 20 bytes. Suppose a survey opens the pipe without blocking, reads those 20 bytes, and then raises `ConversionError`. The present test never offers it any bytes, so it passes. In the new test the child exits with 11, but the child and the parent share the same pipe, so the parent's own `read` finds it empty and returns -1. The string `left` shrinks to nothing and differs from `log`. With a correct survey, the parent reads all 20 bytes back and the two strings are equal. Since the reading end is non-blocking, this last step cannot hang either.

The time limit should not make the test fragile. A refusal waits for nothing, so ten seconds is generous even on a loaded machine, and only a blocked call uses them up. I do depend on GoogleTest's default way of running such checks, where the child is a fork of the running test. In the style that starts the program again, the child would build its own folder and pipe, so the refusal would still be checked, but the parent's pipe would say nothing about reading.

The comments have to follow. The one in the pipe test warns that a wrong survey would hang it, which stops being true, so it now says that the child runs out of time. The comment at the top of the file gains a sentence on the child process and its limit, because that is the unusual part of these tests. I leave the test's name alone, and I expect no survey code to change, since its header already promises that a pipe is refused without waiting for a writer.

@@ -3,11 +3,17 @@
  * date under each of four date orders and which orders tie for the most. The remaining tests
  * settle which paths can be surveyed at all: sources that can be read only once are refused up
  * front, while a missing file fails with the same error type but is not classed as read-once.
+ * A call on a pipe is made first in a child process with a time limit, so that one that waits on
+ * the pipe fails its test instead of hanging the run.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,34 @@
 constexpr DateOrder kDM = DateOrder::DDMMYY;
 constexpr DateOrder kYM = DateOrder::YYMMDD;
 constexpr DateOrder kYD = DateOrder::YYDDMM;
+
+// How a call on a pipe ended, as the exit code of the child process that made it. The codes stay
+// clear of 0 and 1, which a process may give for other reasons.
+constexpr int kReturned = 10;
+constexpr int kRefused = 11;
+constexpr int kOtherError = 12;
+
+// Seconds that such a call may take. A refusal waits for nothing, so only a call that is blocked
+// on the pipe should run this long.
+constexpr unsigned kPipeSeconds = 10;
+
+// Makes the call and ends the process with its outcome. Use it only inside EXPECT_EXIT or
+// ASSERT_EXIT, which run it in a child process. A call that is still blocked when the time is up
+// is ended by SIGALRM and gives no exit code, so the check on the code fails.
+template <typename Call>
+[[noreturn]] void ExitWithOutcome(const Call& call) {
+    ::alarm(kPipeSeconds);
+    int outcome = kReturned;
+    try {
+        call();
+    } catch (const ConversionError&) {
+        outcome = kRefused;
+    } catch (...) {
+        outcome = kOtherError;
+    }
+    // Unlike std::exit, this runs no exit handlers copied from the parent process.
+    std::_Exit(outcome);
+}
 
 struct SurveyCase {
     const char* name;
@@ -79,12 +113,35 @@
 TEST(DateOrderSurvey, APipeReadsOnlyOnceAndIsRefusedWithoutWaiting) {
     TempDir dir;
     const std::string pipe = dir.File("log.txt");
-    // Nothing ever opens this pipe for writing, so a survey that opened it in the ordinary
-    // blocking way would hang the test. The refusal has to come before such an open.
+    // Nothing ever opens this pipe for writing, so a call that opened it in the ordinary blocking
+    // way would wait for good. Its child process then runs out of time and the check fails.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EXIT(ExitWithOutcome([&] { ReadsOnlyOnce(pipe); }), ::testing::ExitedWithCode(kReturned), "");
     EXPECT_TRUE(ReadsOnlyOnce(pipe));
     EXPECT_TRUE(ReadsOnlyOnce("/dev/null"));
-    EXPECT_THROW(SurveyDateOrders(pipe), ConversionError);
+    EXPECT_EXIT(ExitWithOutcome([&] { SurveyDateOrders(pipe); }), ::testing::ExitedWithCode(kRefused), "");
+}
+
+TEST(DateOrderSurvey, APipeHoldingALogIsRefusedWithTheLogStillInIt) {
+    TempDir dir;
+    const std::string pipe = dir.File("log.txt");
+    const std::string log = "06/15/07,1432,W1AW\r\n";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end comes first and does not wait, so the writing end finds a reader. Both stay
+    // open during the survey, which keeps the bytes in the pipe unless the survey takes them.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+    EXPECT_EXIT(ExitWithOutcome([&] { SurveyDateOrders(pipe); }), ::testing::ExitedWithCode(kRefused), "");
+    // An emptied pipe gives -1 here instead of waiting.
+    std::string left(log.size(), '\0');
+    const ssize_t count = ::read(reader, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, log);
+    ::close(writer);
+    ::close(reader);
 }
 
 TEST(DateOrderSurvey, FilesAndMissingPathsAreNotRefusedAsPipes) {
